The code that counts keymap notices tests the same notice kinds repeatedly, and it spells out separately for XKB and core events that our own announced change counts as a symbol change but not as a new generation. State that rule once, so the two paths cannot drift apart. Both counters must keep their present values.

Consider keeps two counters that follow one rule: a change of key symbols always raises symbolChanges, and it raises generation too unless the range was announced as our own. Today that rule is implied by statement order. The XKB branch tests for XkbMapNotify or XkbNewKeyboardNotify, then tests XkbMapNotify again for the early return, then repeats the first test before ++generation. The core branch tests MappingKeyboard twice around a similar early return. Someone adjusting one branch can easily miss the other, and the two counters matter separately: the key state sampler compares SymbolChanges as well as Generation, while the sender relies on Generation alone.

I put the rule in a small member of Impl, CountSymbolChange, which takes whether the change is our own. Each branch then only decides what kind of notice it has and whether IsOwn recognises its range. I considered merging just the repeated conditions inside each branch, but that would still leave the rule written twice. Passing the key range to the helper instead of a bool does not fit well, because XkbNewKeyboardNotify is never matched against an announced range and an XkbMapNotify is matched only when XkbKeySymsMask is set in changed.

Some cases must survive exactly. An XkbMapNotify without XkbKeySymsMask still raises both counters, even though the name symbolChanges suggests otherwise; narrowing that would be a change of behaviour. Other XKB notices still raise neither. A core MappingNotify whose request is not MappingKeyboard, such as MappingPointer, still raises generation alone, so it needs its own else branch.

For example, take a core MappingKeyboard notice with first_keycode 200 and count 1, after that range was announced. Under both the present and the new lines, symbolChanges goes up by 1 and generation stays put. Without the announcement, both go up by 1. A test should pin down those two outcomes, plus a pointer-map notice that moves only generation.

@@ -28,6 +28,12 @@
   std::uint64_t symbolChanges = 0;
   std::deque<std::pair<int, int>> ownChanges;  // first keycode, count
 
+  // Counts a change of key symbols; one of our own leaves the generation as it is.
+  void CountSymbolChange(bool own) {
+    ++symbolChanges;
+    if (!own) ++generation;
+  }
+
   // True when the range is one announced as our own.
   bool IsOwn(int first, int count) const {
     return std::find(ownChanges.begin(), ownChanges.end(), std::pair{first, count}) != ownChanges.end();
@@ -36,20 +42,22 @@
   void Consider(const XEvent& event) {
     if (xkbEventBase >= 0 && event.type == xkbEventBase) {
       const auto& xkb = reinterpret_cast<const XkbEvent&>(event);
-      if (xkb.any.xkb_type == XkbMapNotify || xkb.any.xkb_type == XkbNewKeyboardNotify) ++symbolChanges;
-      if (xkb.any.xkb_type == XkbMapNotify && (xkb.map.changed & XkbKeySymsMask) != 0 &&
-          IsOwn(xkb.map.first_key_sym, xkb.map.num_key_syms)) {
-        return;
+      if (xkb.any.xkb_type == XkbMapNotify) {
+        CountSymbolChange((xkb.map.changed & XkbKeySymsMask) != 0 &&
+                          IsOwn(xkb.map.first_key_sym, xkb.map.num_key_syms));
+      } else if (xkb.any.xkb_type == XkbNewKeyboardNotify) {
+        CountSymbolChange(false);
       }
-      if (xkb.any.xkb_type == XkbMapNotify || xkb.any.xkb_type == XkbNewKeyboardNotify) ++generation;
       return;
     }
     if (event.type == MappingNotify) {
       const XMappingEvent& mapping = event.xmapping;
-      if (mapping.request == MappingKeyboard) ++symbolChanges;
-      // The core notice of our own change may come beside the XKB one.
-      if (mapping.request == MappingKeyboard && IsOwn(mapping.first_keycode, mapping.count)) return;
-      ++generation;
+      if (mapping.request == MappingKeyboard) {
+        // The core notice of our own change may come beside the XKB one.
+        CountSymbolChange(IsOwn(mapping.first_keycode, mapping.count));
+      } else {
+        ++generation;
+      }
     }
   }
 };
